When an item in a WrappingLayout is wider than the layout, it is narrowed to the available width but keeps the height of its size hint. An item whose height depends on its width, such as a label with word wrap, then needs more rows than it gets, and its last rows are cut off in a narrow panel. Such an item should get the height it needs at the width it is given, and the height that the layout asks for should include it. Line breaks and horizontal positions should stay as they are, as should items whose height does not depend on their width.

The fault is that width and height are settled separately for an item that is too wide. Both linesFor and place start from the size hint expanded to the minimum size. place then limits the width with `std::min(size.width(), width)` and leaves the height alone. For a push button that is harmless, because a narrower button is no taller. For an item that reports hasHeightForWidth, the height of the hint belongs to the width of the hint, and it is wrong as soon as the width is reduced.

A word-wrapped label shows it. Suppose its hint is 160 by 32, which is two rows of 16, and at a width of 100 the text needs three rows, so its heightForWidth(100) is 48. In a layout 100 wide, linesFor raises the line's height to 32, and place gives the label a rectangle of 100 by 32. The third row has nowhere to go. With the new calculation both functions arrive at 100 by 48, so the line is 48 high and the label fills it.

Correcting place alone would not be enough. It centres each item with `(line.height - size.height()) / 2`, so a height of 48 in a line still recorded as 32 would put the label 8 pixels above the top of its line and let it run 8 pixels below the bottom. The line height has to come from the same calculation as the placed height. The comment at the top of the file already promises that the height asked for matches what is placed, because heightForWidth and setGeometry both go through linesFor.

I therefore want one helper, sizeWithin, that takes an item and the layout's width and returns the size the item gets before any spare width is shared out. If the wanted width fits, it returns the wanted size unchanged. If it does not fit, the width becomes the layout's width, and the height comes from heightForWidth when the item supports that. linesFor uses the height of this result, and place uses the whole size. The plain hint-expanded-to-minimum expression goes into a second helper, wantedSize, because linesFor still needs it directly.

The reason it is still needed is line breaking. It is tempting to use the narrowed width in linesFor as well, but that alters which items share a line when the spacing is 0. An item that wants 160 in a layout of 100 would then count as exactly 100, and a zero-width stretch after it would fit on the same line, where today it starts the next one. What follows the stretch could then lose its place at the line's end. Keeping the wanted width in line.width avoids this, and it also keeps the comment about the negative room true.

The separate width limit in place becomes unnecessary. sizeWithin never returns more than the layout's width, so only the share of spare room could push an item past it. When a line holds an item that is too wide, line.width exceeds width, room is held at 0 and the share is 0. When there is room, the item's own width plus its share stays within line.width plus room, which is the layout's width. I replace the limit with a comment that states this, since the reason is not obvious from the arithmetic.

The minimum height needs care. The wanted size already respects the item's minimum, whereas heightForWidth on an arbitrary QLayoutItem need not, so I take the larger of the two. I do not keep the hint's height as a lower bound. An item that becomes shorter as it narrows, such as a preview with a fixed aspect ratio, should be allowed to, provided it stays at or above its minimum height.

I only ask for the height at a given width when an item is actually narrowed. A label that fits has a usable height in its hint, and if it expands, extra width means that wrapped text needs the same number of rows or fewer. Consulting heightForWidth everywhere would change the heights of rows that look right today. Measuring without a width limit also never enters the new branch, so a hint computed that way keeps its present value.

As for callers, FilePage puts a WrappingLayout on a widget called `_question`, and that row probably contains text, so it is a likely place for this to matter. FilePage, TimelinePage and ViewsPage also build rows with addStretch. A stretch has zero width, so it is not narrowed at any ordinary layout width, and the line breaks around it stay the same.

A test should use a small widget with a hint of 160 by 32 and a heightForWidth of 48 at 100. At a layout width of 100 it should check that the reported height and the placed height are both 48, and at a width of 200 that the widget keeps its 160 by 32. A fixed-height item with a hint of 160 by 24 should still be placed as 100 by 24. A further item after the tall one should start below it without overlapping, which pins down that measuring and placing agree.

@@ -1,9 +1,10 @@
 /*
  * Lays items out side by side, breaking into new lines when the width runs out, like words in
  * text. linesFor splits the items greedily for a given width, and both heightForWidth and
- * setGeometry use it, so the height asked for matches what is placed. place then shares each
- * line's spare width among the items that expand horizontally and mirrors positions for
- * right-to-left layouts. The layout owns its items through unique_ptr.
+ * setGeometry use it, so the height asked for matches what is placed. An item wider than the
+ * layout is narrowed to it and gets the height it needs at that width, as wrapped text does.
+ * place then shares each line's spare width among the items that expand horizontally and mirrors
+ * positions for right-to-left layouts. The layout owns its items through unique_ptr.
  */
 #include "WrappingLayout.h"
 
@@ -20,6 +21,26 @@
 bool wantsToExpand(const QLayoutItem& item)
 {
     return item.expandingDirections() & Qt::Horizontal;
+}
+
+// What the item would take if the layout were wide enough.
+QSize wantedSize(const QLayoutItem& item)
+{
+    return item.sizeHint().expandedTo(item.minimumSize());
+}
+
+// What the item gets in a layout of this width, before any spare width is shared out. Lines are
+// measured and items are placed with it, so both see the same height.
+QSize sizeWithin(const QLayoutItem& item, int width)
+{
+    const auto wanted = wantedSize(item);
+    if (wanted.width() <= width)
+        return wanted;
+    // Narrowed, so the hint's height no longer applies to an item whose height follows its width.
+    // Example: a label hinting 160 x 32 may need a height of 48 when it is only 100 wide.
+    if (!item.hasHeightForWidth())
+        return { width, wanted.height() };
+    return { width, std::max(item.minimumSize().height(), item.heightForWidth(width)) };
 }
 
 }
@@ -74,16 +95,18 @@
         // Spacers report themselves empty but are kept, so they can still stretch.
         if (item->isEmpty() && !item->spacerItem())
             continue; // Hidden.
-        const auto size = item->sizeHint().expandedTo(item->minimumSize());
+        // Lines break by the width an item wants, not by the width it may be narrowed to.
+        const auto wantedWidth = wantedSize(*item).width();
         // The first item of a line is always put there, even when it is wider than the width.
         // Example, width 100 and spacing 6: widths 40 and 50 need 96 and share a line; a third
         // item of 10 would need 112, so it starts a new line.
-        const bool fits = !lines.empty() && lines.back().width + spacing() + size.width() <= width;
+        const bool fits = !lines.empty() && lines.back().width + spacing() + wantedWidth <= width;
         if (!fits)
             lines.emplace_back();
         auto& line = lines.back();
-        line.width += (line.items.empty() ? 0 : spacing()) + size.width();
-        line.height = std::max(line.height, size.height());
+        line.width += (line.items.empty() ? 0 : spacing()) + wantedWidth;
+        // The height is the one at the width the item really gets.
+        line.height = std::max(line.height, sizeWithin(*item, width).height());
         line.items.push_back(item.get());
     }
     return lines;
@@ -91,13 +114,14 @@
 
 void WrappingLayout::place(const Line& line, QPoint from, int width) const
 {
-    // An item wider than the layout makes this negative; it is held at 0.
+    // The line's width counts what its items want, so an item wider than the layout makes this
+    // negative; it is held at 0.
     auto room = std::max(0, width - line.width);
     auto sharers = std::count_if(
         line.items.begin(), line.items.end(), [](const auto* item) { return wantsToExpand(*item); });
     auto x = from.x();
     for (auto* const item : line.items) {
-        auto size = item->sizeHint().expandedTo(item->minimumSize());
+        auto size = sizeWithin(*item, width);
         if (wantsToExpand(*item)) {
             // The division is redone with the shrinking rest, so the shares add up exactly.
             // Example: 10 spare among 3 gives 3, then 7 / 2 = 3, then 4.
@@ -105,8 +129,8 @@
             room -= share;
             size.rwidth() += share;
         }
-        // Nothing is placed wider than the layout itself.
-        size.setWidth(std::min(size.width(), width));
+        // Nothing is placed wider than the layout itself: a narrowed item has the layout's width
+        // already, and its line has no room left to share.
         // Each item is centred vertically in its line.
         const QRect rect(QPoint(x, from.y() + (line.height - size.height()) / 2), size);
         // visualRect mirrors the rectangle within the layout's geometry when the owner runs right
